When a copy into PostgreSQL fails partway, the rows come back but key counters already set for some tables keep the source's values, so later inserts can hit existing keys. A failed copy must leave the target's counters as they were, as the copy promises.

PostgresSide::setCounter moves a table's sequence with setval, called through pg_get_serial_sequence. PostgreSQL does not undo setval when a transaction rolls back, unlike ordinary row changes. dbcopy::copy promises that after a CopyError the target is as it was, and the sequences break that promise if the failure comes after some counters have been set.

Take a target whose tfirms rows go up to key 100, with the sequence also at 100, and a source counter of 45. Today setCounter runs setval with 45 and true. If a later table then fails, the rollback brings back the rows up to 100 but the sequence stays at 45. The next insert is given 46, which collides if that row exists. With the new lines, the sequence is back at 100 after the rollback. After a successful copy the next key is still 46, and a value of 0 still makes the next key 1.

I run alter sequence with restart before the existing setval. A restart is transactional: it gives the sequence new storage, so the setval that follows writes only to storage that a rollback discards. Restarting at value + 1 without setval would be shorter, but the sequence would then have no last value, and a later copy from this database could forget keys that were given and then deleted. Setting the counters just before the commit would only narrow the window, because a failure at that point would still leave them moved.

The alter statement needs the sequence's name in its text, so I read it from pg_get_serial_sequence first. For a key without a sequence that function gives NULL and setval does nothing today, so I return early in that case. Two effects are noticeable: the target's role must now own the sequences, where setval only needs the update privilege, and other sessions wait for new keys until the copy's transaction ends. A test should make a replacing copy fail after the first counter is set and check that the next key follows the old one. It should also check that 45 gives 46 after a successful copy.

@@ -427,6 +427,12 @@
     }
 
     void setCounter(const TableInfo& t, qint64 value) override {
+        // A key without a sequence has no counter to set.
+        const QString sequence = sequenceName(t);
+        if (sequence.isEmpty()) return;
+        // A rollback does not undo setval, but it does undo a restart, which gives the sequence
+        // new storage in this transaction; the setval below then writes only to that storage.
+        exec(QStringLiteral("alter sequence %1 restart").arg(sequence));
         // With is_called true, the next value is value+1, so 45 gives 46; with 1 and false, the
         // next value is 1.
         if (value > 0)
@@ -503,6 +509,17 @@
     }
 
   private:
+    // The sequence behind the table's key, with its schema and quoted where needed, ready to be
+    // put into a statement; empty when the key has none.
+    QString sequenceName(const TableInfo& t) {
+        QString name;
+        read(QStringLiteral("select pg_get_serial_sequence('%1', '%2')").arg(t.name, t.key),
+             [&](const Row& r) {
+                 if (r[0]) name = QString::fromUtf8(*r[0]);
+             });
+        return name;
+    }
+
     // Returns the connection's last message without the trailing newline that libpq adds.
     QString error() const { return QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(); }
 
